The occurrence form tests check that a refused save writes nothing and leaves the entries in place, but not that the person can then finish. Cover a new occurrence refused for its missing occurrence kind, completed in the same form and saved with its products.

The case on failed checks stops at the refusal. In each round it confirms that txtCliente still holds C1 and that the count over MovOcorrencias is "0", and then the round is over. That shows what the user keeps, but not that it is still usable. A form that kept its texts on screen and lost its internal state after a refusal, or went on refusing, would get past those checks.

I want a separate case instead of a second save inside the loop. The loop relies on the table being empty in each round, so a successful save there would force me to weaken the "0" check. It would also probably move product A away from the customer's pole before the next round marks it. A case of its own starts from a clean company and leaves the present checks untouched.

The new case fills the visit, marks A for removal and B for installation, and empties txtOcorrencia last, so the missing kind is the reason for the refusal. The first click on cmdGravar raises "Não definiu a Ocorrência!" and the form must still be the same object. Then only "1" goes into txtOcorrencia and cmdGravar is clicked again. With the box empty the table has no row. With "1" typed, it must have exactly one, holding C1, the kind padded as 00001 and the hours 09:00, 09:40 and 10:20. None of those hours is typed a second time, so finding them in the row proves that the entries survived the refusal.

The products need their own check, because a mark can be visible and still be ignored by the save. Two marked products give two ledger rows each, so kMovimentos must return 4 rows. Fewer would mean a lost mark, and more would mean that the refused attempt had written something. The opening comment summarises what the tests cover, so it should mention this path too.

@@ -1,7 +1,8 @@
 // "&Gravar" of the occurrence entry form as a person takes the road from the
 // main window's menu: a new occurrence with a removed and an installed
 // product, then altered and concluded; a failed check keeps the entries and
-// points at the box.
+// points at the box, and the missing occurrence kind, typed into the same
+// form, is then saved with them.
 
 #include "ocorrencia_fixture.h"
 
@@ -260,6 +261,28 @@
     }
 }
 
+TEST_F(OcorrenciaCaminho, ARefusedOccurrenceIsCompletedInTheSameFormAndSaved)
+{
+    FrmMovOcorrenciasINS &f = novaDoCliente();
+    preencheVisita(f);
+    marcaProduto(lista(f, "lvwClienteProdutos"), QStringLiteral("A"));
+    marcaProduto(lista(f, "lvwProdutos"), QStringLiteral("B"));
+    escreve(c(f, "txtOcorrencia"), QString());
+    prompts().expectMessage(QStringLiteral("Não definiu a Ocorrência!"), wd::forms::vbOK);
+    clica(c(f, "cmdGravar"));
+    EXPECT_TRUE(prompts().unanswered().isEmpty());
+    ASSERT_EQ(aberto(), &f);
+    // Just the missing box is typed; the rest of the row comes from the entries kept.
+    escreve(c(f, "txtOcorrencia"), QStringLiteral("1"));
+    clica(c(f, "cmdGravar"));
+    EXPECT_EQ(aberto(), nullptr);
+    EXPECT_EQ(rows(QStringLiteral("select Cliente,Ocorrencia,HoraSaidaTecPolo,HoraChegadaTecCli,HoraSaidaTecCli "
+                                  "from MovOcorrencias")),
+              (QList<QStringList>{{"C1", "00001", "09:00", "09:40", "10:20"}}));
+    // A pair for each of the two marks, and nothing from the refused save.
+    EXPECT_EQ(rows(kMovimentos).size(), 4);
+}
+
 TEST_F(OcorrenciaCaminho, AComplaintIsSavedAsANewOccurrenceNamingTheComplainedOne)
 {
     const qint32 registo = ocorrencia(QStringLiteral("0000000007"), QStringLiteral("2024-02-21"));
